The number parsing behind `parse_int_text` and `parse_float_text` spells out the same small rules several times. The optional sign is handled in three places, and the scan over a run of digits is written three times inside the float parser. The later steps of `parse_float_text` then cut the mantissa and exponent back out of the text through a set of index and count variables, which is hard to check. Please remove this duplication and make the float parser work with the parts of the number directly. Accepted texts and returned values must stay exactly as they are.

Both parsers begin with the same step. `parse_int_text` looks at `s[0]`, records whether it is a minus and removes one character, and `parse_float_text` does the same on `body`. The exponent branch applies the same rule a third time, but in a different style, with `eneg = body[i++] == '-'`. A reader has to compare the three versions to be sure that each takes at most one sign.

The digit scan has the same problem. The integer part, the fraction and the exponent each have a `while` loop that tests `i < body.size() && is_ascii_digit(body[i])`. The first two loops also count digits, and the third one accumulates `exp` while it scans. The loops differ only in what they do beside the scan, so the scan itself can be written once.

The larger cost comes after scanning. The parser keeps `i`, `int_digits`, `frac_digits`, `int_end`, `mant_end` and `es`, and later code reconstructs the pieces from them. The text for `std::from_chars` is assembled with three `substr` calls, and the out-of-range branch takes the mantissa again and searches it for the dot that the scan has already passed. None of this is wrong, but an off-by-one error would be easy to introduce and hard to see.

I want two small helpers that consume from the front of a `std::string_view`. `take_sign` removes one leading '+' or '-' and says whether it was '-'. `take_digits` removes the leading run of ASCII digits and returns it as a view. With these, `parse_float_text` holds the integer digits in `whole`, the fraction digits in `frac` and the text from the 'e' onwards in `exp_part`. The questions asked of the counters become questions about whether a view is empty.

I considered sharing only the sign step and keeping the index-based scan. That would fix the most visible repetition, but the index variables are the part that makes the function hard to follow, and a helper that advances an index would keep all of them. I also considered reading the exponent with `parse_decimal_u64`. That function fails on overflow, while the present loop deliberately stops growing `exp` once it reaches 1e9 and still accepts the text. An exponent of thirty digits would then be rejected instead of giving infinity or zero, so the capped accumulation has to stay.

Consuming `body` has one consequence that needs care. After a successful scan `body` is empty, so nothing further down may still read from it. The `reserve` call uses `body.size() + 1` today, and it has to use `s.size() + 1` instead. That is enough room, because the assembled text is at most the input plus one inserted '0'. `exp_part` has to be taken before the 'e' is consumed, so that it still holds the exponent letter and its sign. If there is no 'e' and something else is left over, the function returns `nullopt` before `exp_part` is used.

The out-of-range branch becomes simpler with the two views. It needs the decimal position of the first non-zero digit. If that digit is in `whole`, the position is `whole.size()` minus its index, which equals the present `dot - first`. If it is in `frac`, the position is minus its index there, which equals the present `-(first - dot) + 1`, because the index in `frac` is `first - dot - 1`. A mantissa made only of zeros still gives 0.0. Searching with `find_first_not_of('0')` is equivalent to searching for '1' to '9', because both views contain only digits.

For "1e400" the present code ends with `int_end` and `mant_end` both 1 and `exp` 400. After `std::from_chars` reports that the value is out of range, `first` is 0 and `dot` is 1, so `mag` is 1 and the sum 401 gives infinity. With the views, `whole` is "1", `frac` is empty and `exp_part` is "e400". The index of the first non-zero digit in `whole` is 0, so `mag` is again 1 and the result is infinity.

For ".005e-400" the present code has `int_digits` 0, `frac_digits` 3 and `mant_end` 4, and it builds "0.005e-400". Then `first` is 3 and `dot` is 0, so `mag` is -2, the sum is -402 and the result is 0. With the views, `whole` is empty, `frac` is "005" and `exp_part` is "e-400". The same text is built from them, the first non-zero digit of `frac` is at index 2, `mag` is -2 and the result is 0 again.

The rejections also carry over. "+-5" loses only its '+', and what remains starts with '-', which neither parser accepts as a digit. "." leaves both views empty, "5e+" leaves no exponent digits, and "5.5.5" leaves ".5" in `body` after the fraction. "5." is still accepted: `frac` is empty, so the point is not copied and `std::from_chars` reads "5". The words inf, infinity and nan are still compared right after the sign is taken and before any digit is consumed.

Keeping the results identical matters because these functions are shared. The expression functions and the normalizer's type coercion both call `parse_int_text` and `parse_float_text`, so a changed corner case would show up in both. The two signatures stay as they are, and the helpers go into an unnamed namespace, so no caller has to change. The comment that explains `mag` mentions `first` and `dot`, so it needs wording that matches the views.

A test should pin down results, not the helpers. For floats, the useful texts are "5.", ".5", "5.e3", "1e400", "-1e400", ".005e-400", an exponent with far more than ten digits in both directions, and zero with a huge exponent. The rejected ones are ".", "e5", "5e+", "+-5" and "5.5.5". For integers, "+5", "-", "+-5" and the two bounds around 2^63 cover the shared sign step. All of these should give the same answers before and after the change.

@@ -227,15 +227,32 @@
 }
 
 
+namespace {
+
+// Removes one leading '+' or '-' from s, if there is one; returns whether it was '-'.
+bool take_sign(std::string_view& s) noexcept {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Removes the run of ASCII digits that s starts with and returns it (empty when there is none).
+std::string_view take_digits(std::string_view& s) noexcept {
+  std::size_t n = 0;
+  while (n < s.size() && is_ascii_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+}  // namespace
+
 // An optional sign and one or more ASCII digits, fitting a signed 64-bit Int.
 std::optional<std::int64_t> parse_int_text(std::string_view s) {
   // At most one sign is stripped. The rest must satisfy parse_decimal_u64, so "", "-" and "+-5"
   // all give nullopt.
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = take_sign(s);
   const std::optional<std::uint64_t> digits = parse_decimal_u64(s);
   if (!digits) return std::nullopt;
   const std::uint64_t mag = *digits;
@@ -255,73 +272,66 @@
 // fraction (at least one digit in all), optional exponent; or inf, infinity,
 // nan in any letter case. No white space.
 std::optional<double> parse_float_text(std::string_view s) {
-  bool neg = false;
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool neg = take_sign(body);
   // Words are matched after the sign is removed, so "-Infinity" gives -inf and "-nan" gives a
   // negated NaN.
   if (equals_ignore_ascii_case(body, "inf") || equals_ignore_ascii_case(body, "infinity"))
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (equals_ignore_ascii_case(body, "nan")) return neg ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < body.size() && is_ascii_digit(body[i])) ++i, ++int_digits;
-  std::size_t int_end = i;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_ascii_digit(body[i])) ++i, ++frac_digits;
+  const std::string_view whole = take_digits(body);
+  std::string_view frac;
+  if (!body.empty() && body[0] == '.') {
+    body.remove_prefix(1);
+    frac = take_digits(body);
   }
   // A mantissa with no digit at all is rejected: ".", "" and "e5".
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  std::size_t mant_end = i;
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  const std::string_view exp_part = body;
   std::int64_t exp = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool eneg = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) eneg = body[i++] == '-';
-    std::size_t es = i;
-    while (i < body.size() && is_ascii_digit(body[i])) {
+  if (!body.empty() && (body[0] == 'e' || body[0] == 'E')) {
+    body.remove_prefix(1);
+    const bool eneg = take_sign(body);
+    const std::string_view exp_digits = take_digits(body);
+    // An 'e' without digits is rejected: "5e", "5e+".
+    if (exp_digits.empty()) return std::nullopt;
+    for (char c : exp_digits) {
       // Accumulation stops growing once exp reaches 1e9. The largest value it can take is
       // 9999999999, which fits in int64, and the result is still far beyond any double exponent.
-      if (exp < 1'000'000'000) exp = exp * 10 + (body[i] - '0');
-      ++i;
+      if (exp < 1'000'000'000) exp = exp * 10 + (c - '0');
     }
-    // An 'e' without digits is rejected: "5e", "5e+".
-    if (i == es) return std::nullopt;
     if (eneg) exp = -exp;
   }
   // Any leftover character, such as white space, a second '.' or a letter, rejects the whole text.
-  if (i != body.size()) return std::nullopt;
+  if (!body.empty()) return std::nullopt;
   // from_chars reads this grammar except a leading '+' and a bare "5."
   std::string text;
-  text.reserve(body.size() + 1);
-  text.append(body.substr(0, int_end));
+  text.reserve(s.size() + 1);
+  text.append(whole);
   // A missing integer part gets a "0", so ".5" becomes "0.5" for from_chars.
-  if (int_digits == 0) text += '0';
+  if (whole.empty()) text += '0';
   // The '.' and fraction are copied only when fraction digits exist, so "5." becomes "5" and
   // "5.e3" becomes "5e3".
-  if (frac_digits > 0) text.append(body.substr(int_end, mant_end - int_end));
-  text.append(body.substr(mant_end));
+  if (!frac.empty()) {
+    text += '.';
+    text.append(frac);
+  }
+  text.append(exp_part);
   double d = 0;
   // from_chars with the default general format reads both fixed and exponent forms.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec == std::errc::result_out_of_range) {
     // The decimal exponent of the first non-zero digit decides overflow
     // against underflow.
-    std::string_view mant = body.substr(0, mant_end);
-    std::size_t first = mant.find_first_of("123456789");
-    if (first == std::string_view::npos) {
+    const std::size_t whole_at = whole.find_first_not_of('0');
+    const std::size_t frac_at = frac.find_first_not_of('0');
+    if (whole_at == std::string_view::npos && frac_at == std::string_view::npos) {
       d = 0.0;
     } else {
-      std::size_t dot = mant.find('.');
-      if (dot == std::string_view::npos) dot = mant.size();
       // mag is the decimal position of the first non-zero digit. "123.4" gives 3, and "0.005"
-      // (first = 4, dot = 1) gives -2. mag + exp above 0 means infinity: "1e400" gives 401, so
+      // (frac_at = 2) gives -2. mag + exp above 0 means infinity: "1e400" gives 401, so
       // inf, while "1e-400" gives -399, so 0.
-      std::int64_t mag = first < dot ? static_cast<std::int64_t>(dot - first) : -static_cast<std::int64_t>(first - dot) + 1;
+      std::int64_t mag = whole_at != std::string_view::npos ? static_cast<std::int64_t>(whole.size() - whole_at) : -static_cast<std::int64_t>(frac_at);
       d = mag + exp > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
   } else if (ec != std::errc() || ptr != text.data() + text.size()) {
